The crop tests never set `wholeImage`, so a crop that reads every coefficient before writing goes unchecked. Regions inside the image and grey canvases should both be judged with that option on as well, so that a fault on that path fails a test.

`TEST_P(CropInside, ...)` crops each fixture twice, and the two calls differ only in `coding`: Huffman, then Optimized. The `WriteOptions` it builds leaves `wholeImage` at its default, false. The grey canvas test passes no options at all, so it gets the same default. That field makes a crop read every coefficient before writing, even where it could stream, so any crop that streams by default has a second route to the same picture. Neither test asks for that route.

For the inside regions I replace the loop over `coding` with a small array of `WriteOptions`: the two codings as they are now, then both again with `wholeImage` set. The checks in the loop body stay the same and apply to all four. A nested loop over a bool would also work, but it would indent the whole body for no gain. Since a failure could now come from either way of reading, a `SCOPED_TRACE` says which one was requested.

For the canvas, the first output has already been checked against the source and for mid-grey when the last expectation runs. I therefore crop once more with `wholeImage` set, into a second file in the same scratch directory, and require the same size and samples as the first output. Repeating the grey checks would add nothing, because equality over the full frame carries them over. I compare decoded planes and not file bytes, because the options promise nothing about identical bytes. Some canvases may be read whole already; the comparison then simply holds.

Take a region at (37, 21) of 190x128 on a 16x16 grid. The expected start is (32, 16) and the expected size 195x133. Today that is checked for two writes, both with `wholeImage` false; with the array it is checked for four. A 110x75 canvas is written and judged once today. It will be written twice, and the second file must also be 110x75 and match the first in every plane.

@@ -30,9 +30,17 @@
   const CropCase& c = GetParam();
   testsupport::ScratchDir dir;
   std::string out = dir.path("out.jpg");
-  for (transform::CodingMethod coding : {transform::CodingMethod::Huffman, transform::CodingMethod::Optimized}) {
+  // Each coding, streamed where the driver can and with every coefficient read first.
+  const transform::WriteOptions writings[] = {
+      {.coding = transform::CodingMethod::Huffman},
+      {.coding = transform::CodingMethod::Optimized},
+      {.coding = transform::CodingMethod::Huffman, .wholeImage = true},
+      {.coding = transform::CodingMethod::Optimized, .wholeImage = true},
+  };
+  for (const transform::WriteOptions& options : writings) {
+    SCOPED_TRACE(options.wholeImage ? "whole image read first" : "default reading");
     ASSERT_EQ(transform::cropJpegFile(fixturePath(c.fixture).c_str(), out.c_str(), {c.x, c.y, c.width, c.height}, "",
-                                      transform::WriteOptions{.coding = coding}),
+                                      options),
               1);
     ImagePlanes source = testsupport::judgePlanes(fixturePath(c.fixture));
     ImagePlanes output = testsupport::judgePlanes(out);
@@ -93,6 +101,15 @@
         << "below";
     EXPECT_TRUE(testsupport::uniformRegion(output, 0, 0, c.placedX, output.height, kMidGrey)) << "left";
     EXPECT_TRUE(testsupport::uniformRegion(output, right, 0, output.width - right, output.height, kMidGrey)) << "right";
+    // With every coefficient read before writing, the canvas is the same picture.
+    std::string whole = dir.path("whole.jpg");
+    ASSERT_EQ(transform::cropJpegFile(fixturePath(c.fixture).c_str(), whole.c_str(), {c.x, c.y, c.width, c.height}, "",
+                                      transform::WriteOptions{.wholeImage = true}),
+              1);
+    ImagePlanes wholeOutput = testsupport::judgePlanes(whole);
+    ASSERT_EQ(wholeOutput.width, output.width);
+    ASSERT_EQ(wholeOutput.height, output.height);
+    EXPECT_TRUE(testsupport::sameRegion(wholeOutput, 0, 0, output, 0, 0, output.width, output.height)) << "whole image";
   }
 }
 
